On a machine with few cores, whole-file jobs can occupy all of them and compete on equal terms with the user-interface thread, so the window may stutter. There, jobs should give way to that thread; machines with a core to spare should keep today's scheduling.

Launch hands each job to m_pool, and the job's closure calls work(*control) straight away unless it is already cancelled. Nothing there sets a priority, so the job runs at whatever its pool thread has, probably the same as the owner's thread. That owner is normally the window's user-interface thread. When the pool can run as many jobs as there are cores, a full pool leaves that thread no core of its own.

The pool's thread limit is the obvious thing to reduce, but then a short job of one kind would wait behind a long job of another. I prefer to keep the jobs side by side and let the scheduler favour the owner. QThread::LowPriority fits better than IdlePriority, because a job should still advance while other programs are busy. The priority is set inside the closure, since only there is the current thread the pool's. It need not be restored, because that thread serves only the pool.

The condition compares QThread::idealThreadCount() with m_pool.maxThreadCount(), and Launch evaluates it before starting the job. If two cores meet a limit of two, the job runs at the inherited priority at present and at LowPriority afterwards. If eight cores meet a limit of three, givesWay is false and the priority is left alone, as now. Lowering it there would only make jobs lose time to other programs.

A job cancelled before it starts still skips work, and its end is still queued to the owner through Finish, so results and cancellation keep their order. Qt ignores this priority under Linux's default scheduling policy, so the benefit depends on the platform. A test should therefore not measure speed. It can have a job return QThread::currentThread()->priority() and expect LowPriority exactly when the core count does not exceed the pool's limit, which the test has to work out for itself.

@@ -8,6 +8,13 @@
 #include <atomic>
 
 namespace {
+
+// Puts the calling pool thread behind the owner's thread when both want the same core.
+// The thread serves only the pool, so the priority is not put back after the job.
+void GiveWayToOwner()
+{
+    QThread::currentThread()->setPriority(QThread::LowPriority);
+}
 
 // The pool hands a job to its thread under Qt's own futex lock, which ThreadSanitizer
 // cannot see; the release in the constructor (the owner's thread) and the acquire in
@@ -56,9 +63,16 @@
                                   Qt::QueuedConnection);
     });
     m_running[kind] = Running{id, control, std::move(progress)};
-    m_pool.start(new CTaskRunnable([this, kind, id, control, work = std::move(work), deliver = std::move(deliver)] {
-        if (!control->Cancelled())
+    // Where the pool can fill every core, the jobs give way to this thread; with a core
+    // to spare they keep the usual priority.
+    const bool givesWay = QThread::idealThreadCount() <= m_pool.maxThreadCount();
+    m_pool.start(new CTaskRunnable([this, kind, id, control, givesWay, work = std::move(work),
+                                    deliver = std::move(deliver)] {
+        if (!control->Cancelled()) {
+            if (givesWay)
+                GiveWayToOwner();
             work(*control);
+        }
         QMetaObject::invokeMethod(this, [this, kind, id, deliver] { Finish(kind, id, deliver); },
                                   Qt::QueuedConnection);
     }));
